The supplier tests leave several rules of the supplier storage functions unchecked. The two-workstation test hands out two-digit ids only, so ids compared as text instead of as numbers would still pass. No stored supplier is compared field by field through the functions that write and read it, the third address line included. Nothing checks that a percent sign or an underscore in the search text is taken literally, or that the list comes sorted by name. Please cover these rules directly, because a slip in any of them would give out a used id, lose data or show wrong suppliers.

The fixture's comment says that the storage functions are run directly only where two connections must compete. Everything else about them is reached through the form, if it is reached at all. The storage header promises more than that. `nextSupplierId` reads the highest id as a whole number, `supplierList` takes its text literally and sorts by name, and `updateSupplier` returns the number of rows written. I want each of these promises held by a test that calls the function itself.

The numbering is the clearest gap. The two-workstation test expects 11 among the new ids, and each id is the highest plus one, so the highest id before the workers start is 10. Each worker inserts 40 suppliers on PostgreSQL and 20 otherwise. The ids therefore run from 11 to 90 or from 11 to 50. From 10 upwards all of them have two digits, and for such ids text order and number order agree.

A concrete case shows why that matters. Suppose the table holds 9 and 10. Read as numbers, the highest is 10 and the next id is 11. Read as text, "9" sorts after "10", so the next id would come out as 10, which is already in use. The existing test cannot tell the two readings apart, because a highest id taken as text gives correct answers throughout its range. The same fault would return at 99 and 100.

So the numbering test first stores a supplier under 9 and expects 11 next. It then stores one under 99, adds another that must get 100, and expects 101 after that. With a text comparison, the first check would see 10 and the last would see 100. Finally it empties the table and expects 1, because the header gives 1 when there is no supplier.

Asking for the next id needs some care, since the header says that the function holds the numbering lock inside the saving transaction. I ask inside a `db::Transaction` that is never committed, and its destructor rolls back. The id comes from the stored rows, so asking without inserting uses up no number. Each question gets its own transaction, so the lock is not kept across the inserts and the delete.

The second gap is the row itself. The expected text for supplier 10 at the end of the edit test contains `PASIG||555`, which leaves exactly one empty place between the first address and the telephone number. `masters::Supplier` has three address members, so the third one is not in that comparison. If an insert dropped `address3`, or a read swapped it with `address2`, that line would not show it.

I could add the third address to the query behind `supplier()`, but that would change the expected text of the existing checks, and it would still test only the SQL written in the test. Reading back through `findSupplier` covers the writing and the reading function together. It also spares me from naming a column that I would otherwise have to check in the schema. The existing helper therefore keeps its output.

For the comparison I want a supplier whose fields all differ, because two equal fields could be exchanged unnoticed. `filledSupplier` gives each text member a value of its own and sets `active` to false, since true is the struct's default and would hide a status that is never read. `fieldsOf` joins the members into one line, so a failure prints both rows whole. I put the address lines, telephone and fax in neighbouring positions, where an exchange is easy to see.

The update half of that test writes to supplier 10. The edit test's expected text shows O and 0 for its type and status, which are also the values that `filledSupplier` uses. If I left them alone, an update that skipped those two columns would pass. I therefore set the type to R and `active` to true before updating. The call must return 1, and the row read back must equal what was given.

An update can also write too much. I take the text of supplier 1 before the update and compare it afterwards, which would catch a write that reaches beyond its own id. The return value of 1 guards the same rule from another side. I also ask `findSupplier` for id 404, which no supplier has, and expect an empty optional. The form test already covers an update of a vanished supplier, so I do not repeat that case here.

The third gap is the search. In a SQL LIKE pattern, `%` matches any run of characters and `_` matches any single one, and the function probably has to escape both. I add five suppliers to the two seeded ones, one with a percent sign in its name and one with an underscore. An empty text must give 7 rows, while `%` and `_` must each give 1. Without escaping, each of those two would give 7. The text `w%a` must give 0, although as a pattern it would match `ROW A`.

For the order I insert `ROW C`, `ROW A` and `ROW B` in that sequence and search for `row`, which also checks that case is ignored. Insertion order and name order differ, so an unsorted list would probably fail. The result's column names are not given in the header, so I only check that each row contains the expected name as one of its values. The three names differ in a single capital letter, which keeps the check independent of how a server's collation treats digits and punctuation.

The worker in the concurrency test already takes an id and inserts the row in one transaction. The new tests need the same steps, so I move them into `addSupplier` and let the worker call it with its own connection. The transaction still covers both calls and still rolls back if one of them throws. The function is static and touches no fixture member, so calling it from two threads shares nothing new. The id it returns goes into the worker's list as before.

That test can also say more about its result. Every id is the highest plus one under a lock, and no id is repeated, so the numbers must run on without a gap. The last one is `10 + 2 * perWorker`, which is 90 on PostgreSQL and 50 otherwise. I add that check beside the one for 11 and keep the others. The fixture's comment also needs to mention the new direct tests, since it limits them to competing connections today.

@@ -28,7 +28,8 @@
 namespace {
 
 // Runs the supplier form against two seeded suppliers, and the supplier storage functions directly
-// where two connections must compete. open() shows the form and passes it to a lambda that acts as
+// where two connections must compete or where one of their rules is checked by itself: the
+// numbering, the fields of a row, the search. open() shows the form and passes it to a lambda that acts as
 // the user; supplier() reads one stored row back as text once the form is done. The seeded rows
 // differ in type, status and length of telephone number, so a value carried over from the wrong
 // supplier is noticed.
@@ -62,6 +63,38 @@
         return rowsOf("SELECT SupplierID, SupplierName, Address1, Address2, TelNum, FaxNo, SupplierType, Status, "
                       "ContactPerson, TIN FROM tbFASupplier WHERE SupplierID = ?", { id })
             .join(";");
+    }
+    // Takes the next id and inserts the supplier under it in one transaction; gives back the id.
+    static std::int64_t addSupplier(db::Connection& c, const masters::Supplier& s)
+    {
+        db::Transaction t(c);
+        const std::int64_t id = masters::nextSupplierId(c);
+        masters::insertSupplier(c, s, id);
+        t.commit();
+        return id;
+    }
+    // Each field has a text of its own, so that two fields exchanged on the way to the table or
+    // back are noticed. Inactive, because a new Supplier is active by default.
+    static masters::Supplier filledSupplier(const QString& name)
+    {
+        masters::Supplier s;
+        s.name = name;
+        s.address1 = "FIRST LINE";
+        s.address2 = "SECOND LINE";
+        s.address3 = "THIRD LINE";
+        s.telNum = "556-0001";
+        s.faxNo = "556-0002";
+        s.type = "O";
+        s.contactPerson = "CONTACT";
+        s.tin = "456-789";
+        s.active = false;
+        return s;
+    }
+    static QString fieldsOf(const masters::Supplier& s)
+    {
+        const QStringList fields{ s.id, s.name, s.address1, s.address2, s.address3, s.telNum, s.faxNo, s.type,
+                                  s.contactPerson, s.tin, QString(s.active ? "active" : "inactive") };
+        return fields.join("|");
     }
     QString m_longTel;
 };
@@ -152,6 +185,31 @@
     EXPECT_EQ(S(supplier("10")), "10|BETA SUPPLY|PASIG||555|777|O|0|BEN CRUZ|999");
 }
 
+TEST_F(BuildSupplierTest, EachFieldIsStoredAndReadBackAndAnUpdateKeepsToItsSupplier)
+{
+    masters::Supplier s = filledSupplier("ROW A");
+    s.id = QString::number(addSupplier(conn(), s));
+    auto stored = masters::findSupplier(conn(), s.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(S(fieldsOf(*stored)), S(fieldsOf(s)));
+    // Supplier 10 is of type O and inactive already, so both are turned round to show that the
+    // update writes them.
+    const QString first = supplier("1");
+    s.id = "10";
+    s.type = "R";
+    s.active = true;
+    {
+        db::Transaction t(conn());
+        EXPECT_EQ(masters::updateSupplier(conn(), s), 1);
+        t.commit();
+    }
+    stored = masters::findSupplier(conn(), s.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(S(fieldsOf(*stored)), S(fieldsOf(s)));
+    EXPECT_EQ(S(supplier("1")), S(first));
+    EXPECT_FALSE(masters::findSupplier(conn(), "404").has_value());
+}
+
 TEST_F(BuildSupplierTest, AnUpdateOfAVanishedSupplierSaysSo)
 {
     auto other = database().openAnother();
@@ -168,6 +226,45 @@
     EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFASupplier"), "1");
 }
 
+TEST_F(BuildSupplierTest, TheNextIdFollowsTheHighestIdReadAsANumber)
+{
+    // The transaction ends without a commit: asking alone uses no number up.
+    const auto nextId = [&] {
+        db::Transaction t(conn());
+        return masters::nextSupplierId(conn());
+    };
+    const auto insertUnder = [&](std::int64_t id) {
+        db::Transaction t(conn());
+        masters::insertSupplier(conn(), filledSupplier("ROW A"), id);
+        t.commit();
+    };
+    // As texts, 9 sorts after 10 and 99 after 100, and the next id would be one already in use.
+    insertUnder(9);
+    EXPECT_EQ(nextId(), 11);
+    insertUnder(99);
+    EXPECT_EQ(addSupplier(conn(), filledSupplier("ROW B")), 100);
+    EXPECT_EQ(nextId(), 101);
+    conn().execute("DELETE FROM tbFASupplier");
+    EXPECT_EQ(nextId(), 1);
+}
+
+TEST_F(BuildSupplierTest, TheSearchTextIsTakenLiterallyAndTheListIsSortedByName)
+{
+    for (const QString& name : QStringList{ "ROW C", "ROW A", "ROW B", "50% OFF", "LEFT_RIGHT" })
+        addSupplier(conn(), filledSupplier(name));
+    const auto matches = [&](const QString& text) { return masters::supplierList(conn(), text).recordCount(); };
+    EXPECT_EQ(matches(""), 7); // the two seeded suppliers and the five above
+    // As wildcards, the first two would find all seven and the third would find ROW A.
+    EXPECT_EQ(matches("%"), 1);
+    EXPECT_EQ(matches("_"), 1);
+    EXPECT_EQ(matches("w%a"), 0);
+    const db::Recordset rows = masters::supplierList(conn(), "row");
+    ASSERT_EQ(rows.recordCount(), 3);
+    const QStringList sorted{ "ROW A", "ROW B", "ROW C" };
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(rows.rowAt(r).contains(QVariant(sorted[r]))) << r;
+}
+
 TEST_F(BuildSupplierTest, TwoWorkstationsAddingAtOnceGetDifferentIds)
 {
     const int perWorker = backend() == db::Backend::PostgreSQL ? 40 : 20;
@@ -177,13 +274,9 @@
         QStringList ids;
         auto c = database().openAnother();
         for (int i = 0; i < perWorker; ++i) {
-            db::Transaction t(*c);
             masters::Supplier s;
             s.name = who + QString::number(i);
-            const std::int64_t id = masters::nextSupplierId(*c);
-            masters::insertSupplier(*c, s, id);
-            ids << QString::number(id);
-            t.commit();
+            ids << QString::number(addSupplier(*c, s));
         }
         return ids;
     };
@@ -199,6 +292,8 @@
     // twice.
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 2 * perWorker);
     EXPECT_TRUE(all.contains("11"));
+    // Each id is the highest plus one, so the numbers run on from 11 without a gap.
+    EXPECT_TRUE(all.contains(QString::number(10 + 2 * perWorker)));
     // Two seeded suppliers plus both workers' rows: 82 on PostgreSQL, 42 otherwise.
     EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFASupplier"), QString::number(2 + 2 * perWorker));
 }
